zlock hands each command the lock's change number in ZLOCK_SEQUENCE, but a script that keeps a copy of the protected data can only poll to learn that the number has moved. Please add `--since NUMBER`: wait until the change number is another than NUMBER, then run the command under the lock. A writer whose command fails must not count as a change. `--wait` and `--no-wait` should limit the whole wait, and running out of time should end with the `--conflict-exit` status. Refuse malformed numbers and the combination with `--status` as wrong usage, and describe the option in the help.

The footer promises that the command finds the lock's change number in ZLOCK_SEQUENCE, and `run` sets that variable from `lock.getSequence()` right after it has the lock. So a command can remember which state of the data it has seen. What it cannot do is say to zlock "wake me when this number is out of date". As the code stands, `run` calls `take` and, once the lock is had, goes on to the command whatever the number is.

A script that mirrors a configuration therefore has to start zlock in a loop, take the lock each time, compare the number inside the command and usually do nothing. That is wasteful, and with the default mode, write, each of those idle rounds also keeps everybody else out. The comparison belongs in zlock, because zlock already has the number and the waiting options.

I want one option, `--since NUMBER`, that changes when the lock is taken and leaves the rest of `run` alone. The test is "another than NUMBER", not "greater than NUMBER". `ZProcessLock.h` says that the number wraps from 0xFFFFFFFE to 0, and a lock file that is made anew starts at 0 again. An ordering test would sleep through both cases, whereas inequality handles them without special code.

The simplest design would be to watch `fileStatus()` and run the command as soon as its `sequence` differs. That is wrong, because of what the footer says about writers: the number advances unless the command ends with a status from 1 to 127. The number is advanced early and put back after a failure, so a look from outside can catch a number that is about to disappear. `fileStatus()` also reports a `state`, but it takes no lock, so number and state can be out of date by the time I act on them.

So the look is only a hint, and the decision is made under the lock. `takeChanged` looks at the file without locking and calls `take` only when the number seen differs from the known one. It then compares `lock.getSequence()` again. If the number is back at the known value, it releases with `unlock(0)`, which does not advance the number, and returns to looking. Taking the lock on every round instead would be correct too, but it would hold off writers for nothing during a long wait.

The time limit needs more care than the comparison. Today `takeMode` turns `waitSeconds` into milliseconds and hands them to `lockFor`, which is right for a single call. With `--since` there are sleeps and possibly several attempts at the lock, and giving each attempt the full `--wait` would let the total run far beyond what the user allowed. I need one fixed end that all steps share, so a small `Deadline` is made in `run` just before the waiting starts, and it is passed to both `take` and `takeMode`.

`Deadline` keeps the existing conversion, including the cap at the largest int. The comment on `isDuration` says that "inf" is capped in `takeMode`, so that comment has to name `Deadline` now. The clock is `steady_clock`, because a correction of the system time must not lengthen or shorten a wait.

Requests without `--since` should behave as before. With `--wait 2.5`, the present lines pass 2500 to `lockFor`. With a deadline, a few microseconds pass before the remainder is computed, and truncating would give 2499. `left()` rounds up, so the value is 2500 unless a whole millisecond has gone by. With `--no-wait` the limit is 0 and `takeMode` calls `lockFor` with 0, which is exactly what `tryLock` is declared to do. A negative `waitSeconds` means that no end is set, and `lock.lock` is called as today.

Now a concrete case. Say the file holds 17 and the user runs `zlock --read --since 17 --wait 1 config -- cmd`. At present there is no such option, so this ends as wrong usage with status 2. With the new code the first look finds 17, and zlock sleeps 100 ms at a time. If nothing changes, the last look comes when the second is over, `pause` finds no time left, and `run` returns `conflictExit`, which is 1 by default. If the file already holds 18, the first look differs, the lock is taken for reading, 18 is confirmed, and the command runs at once with ZLOCK_SEQUENCE set to 18.

The second case is the failing writer. The number goes from 17 to 18 while that writer's command runs. The watcher sees 18 and waits for the read lock, still within its deadline. When the writer's command ends with status 1, the number is 17 again, so the watcher gets the lock, reads 17, releases and keeps looking. Under `--no-wait` the same moment ends differently: the single attempt at the lock fails because the writer is inside, and zlock returns the conflict status.

I considered a separate exit status for "nothing changed". Both outcomes mean that the command was not run in the time allowed, and the user can already choose that status with `--conflict-exit`, so I keep one status and say so in the footer, in the help of `--conflict-exit` and `--no-wait`, and in the comment on `Request`. The number itself is kept as text in `Request`, as `fileMode` is, with an empty string meaning that the option was not given. Every valid number, 0 included, is a useful argument: `--since 0` waits for the first change of a new lock.

The check accepts decimal digits only, up to 4294967294. The next value is `invalidSequence`, which is never the number of shared data, so `sequenceOf` can return it for text that is no number, and the check and `run` share that one function. The length is limited to ten digits before `std::stoull` is called, so it cannot overflow. I parse the text myself because I do not want a leading zero to be read as octal. Combined with `--status` the option would have no command to run, so the two exclude each other through CLI11, and the parser reports it.

Polling every 100 ms is a compromise. The lock's interface as I know it offers no notification across processes, and one look at a small file ten times a second is cheap. The cost is that the command may start up to about a tenth of a second late, and that several changes within one interval are seen as one, which suits a caller that only wants the latest state. A caller that uses `--since` together with `--write` has to remember that its own successful run advances the number as well, so the natural partner is `--read`.

Tests should pin down that an unchanged number with `--no-wait` gives the conflict status without running the command, that a different number runs it at once, and that a writer ending with status 1 does not wake the watcher. They should also check that a limited wait ends near its limit when the lock is attempted in between, and that `--since x`, `--since 4294967295` and `--since 1 --status` all give status 2. The existing cases for `--wait`, `--no-wait` and a plain blocking request must pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "Z/ZException.h"
 #include "Z/ZFileLock.h"
@@ -35,12 +37,16 @@
     "The command finds the lock's change number in ZLOCK_SEQUENCE. Under --write and --protect "
     "the\n"
     "number advances, unless the command ends with a status from 1 to 127.\n"
+    "Under --since the command runs once the number is another than the one given, and not at\n"
+    "all when that takes longer than --wait or --no-wait allows.\n"
     "Exit status: the command's, 128 and the signal's number when one ended it; 1, or that of\n"
-    "--conflict-exit, when the lock was not to be had; 2 wrong usage, 3 error.\n"
-    "Example: zlock --dir /var/lock/app --wait 10 config -- vi /etc/app.conf";
+    "--conflict-exit, when the lock was not to be had or, under --since, its number had not\n"
+    "changed; 2 wrong usage, 3 error.\n"
+    "Examples: zlock --dir /var/lock/app --wait 10 config -- vi /etc/app.conf\n"
+    "          zlock --read --since 17 config -- cp /etc/app.conf /srv/copy";
 
 // Options as parsed. The mode is write unless another is chosen, and conflictExit is what zlock
-// returns when the lock cannot be had.
+// returns when the lock cannot be had, or has not changed since the number given, in time.
 struct Request {
     std::string name;
     std::string directory = ".";
@@ -50,7 +56,18 @@
     double waitSeconds = -1;  // negative: without a limit
     int conflictExit = 1;
     std::string fileMode;  // octal; empty: the usual one
+    std::string since;     // change number, decimal; empty: the command waits for no change
 };
+
+/// The change number that a text gives in decimal; Lock::invalidSequence when it gives none.
+unsigned long sequenceOf(std::string const& text) {
+    constexpr std::string::size_type mostDigits = 10;  // of a number of 32 bits
+    bool const isNumber = !text.empty() && text.size() <= mostDigits &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long const number = isNumber ? std::stoull(text) : Lock::invalidSequence;
+    return number < Lock::invalidSequence ? static_cast<unsigned long>(number)
+                                          : Lock::invalidSequence;
+}
 
 /// Fills the request; the command is not among what is parsed here.
 class CommandLine {
@@ -126,19 +143,31 @@
         double const seconds = std::strtod(text.c_str(), &end);
         // *end must be the terminator, so trailing text is refused; an empty text leaves end at
         // its start and is refused by the first test. "inf" passes this check and is capped in
-        // takeMode.
+        // Deadline.
         bool const good = !text.empty() && *end == '\0' && seconds >= 0;  // no number is not
         return good ? std::string() : "a time is a number of seconds, 0 or more";
     }
 
+    static std::string isSequence(std::string const& text) {
+        bool const good = sequenceOf(text) != Lock::invalidSequence;
+        return good ? std::string() : "a change number is a whole number from 0 to 4294967294";
+    }
+
+    // Comes after addModes(), which makes --status.
     void addWaits() {
         auto* const noWait =
-            app.add_flag("--no-wait", request.noWait, "give up at once when the lock is held");
+            app.add_flag("--no-wait", request.noWait,
+                         "give up at once when the lock is held or, under --since, not changed");
         app.add_option("--wait", request.waitSeconds, "give up after so many seconds")
             ->check(isDuration)
             ->excludes(noWait);
+        app.add_option("--since", request.since,
+                       "wait until the change number is another than this, then run the command")
+            ->check(isSequence)
+            ->excludes(app.get_option("--status"));
         app.add_option("--conflict-exit", request.conflictExit,
-                       "exit status when the lock was not to be had (default 1)")
+                       "exit status when the lock was not to be had or, under --since, had not "
+                       "changed (default 1)")
             ->check(CLI::Range(0, 255));
     }
 
@@ -164,25 +193,61 @@
     return file + std::strerror(resource->resourceRc());
 }
 
-// noWait tries once. A negative wait blocks until the lock is had. Any other wait goes to lockFor
-// in milliseconds, capped at the largest int: 2.5 seconds become 2500, and an infinite wait
-// becomes INT_MAX.
-bool takeMode(Lock& lock, Request const& request) {
-    constexpr double millisecondsPerSecond = 1000;
-    constexpr double longest = std::numeric_limits<int>::max();
-    if (request.noWait) return lock.tryLock(request.mode);
-    if (request.waitSeconds < 0) {
-        lock.lock(request.mode);
+using std::chrono::milliseconds;
+
+/// When all waiting of a request ends, counted from the construction on.
+class Deadline {
+  public:
+    explicit Deadline(Request const& request)
+        : isSet(request.noWait || request.waitSeconds >= 0),
+          end(Clock::now() + limitOf(request)) {}
+
+    /// Whether the waiting ends at all.
+    [[nodiscard]] bool exists() const { return isSet; }
+
+    /// The time until the end, 0 when it is over. Rounded up, so that a wait that has just begun
+    /// is still whole. Means nothing without an end.
+    [[nodiscard]] milliseconds left() const {
+        return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+    }
+
+    /// Sleeps for `longest`, but not beyond the end; false, without a sleep, when that is over.
+    [[nodiscard]] bool pause(milliseconds longest) const {
+        milliseconds const time = isSet ? std::min(longest, left()) : longest;
+        if (time == milliseconds::zero()) return false;
+        std::this_thread::sleep_for(time);
         return true;
     }
-    return lock.lockFor(request.mode, static_cast<long>(std::min(
-                                          request.waitSeconds * millisecondsPerSecond, longest)));
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Capped at the largest int: 2.5 seconds become 2500, and an infinite wait becomes INT_MAX.
+    static milliseconds limitOf(Request const& request) {
+        constexpr double millisecondsPerSecond = 1000;
+        constexpr double longest = std::numeric_limits<int>::max();
+        if (request.noWait || request.waitSeconds < 0) return milliseconds::zero();
+        return milliseconds(
+            static_cast<long>(std::min(request.waitSeconds * millisecondsPerSecond, longest)));
+    }
+
+    bool isSet;
+    Clock::time_point end;
+};
+
+// Without an end, blocks until the lock is had. Else waits for the time that is left; with none
+// left, as under noWait, it tries once.
+bool takeMode(Lock& lock, Request const& request, Deadline const& deadline) {
+    if (deadline.exists())
+        return lock.lockFor(request.mode, static_cast<long>(deadline.left().count()));
+    lock.lock(request.mode);
+    return true;
 }
 
 /// As takeMode(); tells why the file could not be opened, which the exception does not.
-bool take(Lock& lock, Request const& request) {
+bool take(Lock& lock, Request const& request, Deadline const& deadline) {
     try {
-        return takeMode(lock, request);
+        return takeMode(lock, request, deadline);
     } catch (ZLockResourceException const& e) {
         // When the open failed with EBADF, the new exception carries the lock file's own error
         // instead. The original is thrown again when that error is negative, ELOOP or EISDIR,
@@ -211,12 +276,34 @@
     return status;
 }
 
+/// Takes the lock once its change number is another than `known`; false, with nothing held, when
+/// the time is up before.
+bool takeChanged(Lock& lock, Request const& request, unsigned long known,
+                 Deadline const& deadline) {
+    constexpr milliseconds lookEvery{100};
+    do {
+        // A look takes no lock, so that a long wait for a change holds nobody off.
+        if (lock.fileStatus().sequence != known) {
+            if (!take(lock, request, deadline)) return false;
+            // A writer advances the number before its command runs, and puts it back when the
+            // command changed nothing. Only the number under the lock is certain.
+            if (lock.getSequence() != known) return true;
+            lock.unlock(0);
+        }
+    } while (deadline.pause(lookEvery));
+    return false;
+}
+
 int run(Request const& request, char* const* command) {
     Lock lock(request.name.c_str(), request.directory.c_str());
     constexpr int octal = 8;
     if (!request.fileMode.empty())
         lock.setLockFileMode(static_cast<mode_t>(std::stoul(request.fileMode, nullptr, octal)));
-    if (!take(lock, request)) return request.conflictExit;
+    Deadline const deadline(request);
+    bool const isHeld = request.since.empty()
+                            ? take(lock, request, deadline)
+                            : takeChanged(lock, request, sequenceOf(request.since), deadline);
+    if (!isHeld) return request.conflictExit;
     // The command reads this sequence value from ZLOCK_SEQUENCE, before any increment.
     unsigned long const before = lock.getSequence();
     setenv("ZLOCK_SEQUENCE", std::to_string(before).c_str(), 1);
